Drawing an ordering question costs far more work on expression trees than it needs. Every number is simplified and evaluated when it is accepted, yet the sorted check and the sort compare whole expressions again, and sorting, listing, hashing and the wrong answer copy numbers needlessly. A question with ten numbers pays most.

Reuse what is known at acceptance and cut the redundant copies. Questions, answers, wrong answers, signatures and the sequence of random draws must stay as they are. Slots of `sorted` past `count` need no longer be filled from `shown`.

I start with what happens to one number. `place` copies the candidate, transforms the copy with `kOrderingCompareMode`, evaluates it to a double and keeps both the simplified expression and the double. `drawOrderingList` holds these in a local `OrderingPlacedNumbers`, so everything learned about the numbers is lost when the function returns true.

`drawOrderingNumbers` then works the order out again from the expressions. `orderingListSorted` calls `expressionAtLeast` for neighbours, once per direction, and the double loop calls it for every pair. For ten numbers the loop alone makes 45 calls, and each call probably simplifies or evaluates both operands again. The doubles that `drawOrderingList` has just discarded answer the same question with a plain comparison.

The copying is a second cost. `MExpression` declares a move constructor but only a copy assignment, so one `std::swap` of two expressions moves once and deep-copies twice. The exchange sort does that for every inversion it meets, after `draw.sorted = draw.shown` has already copied all twenty slots, including the ones past `count`. `swappedOrder` also copies twenty slots, and then swaps two expressions, only to list them with one pair exchanged.

The lists add their own share. `list.append(MMathObject(...))` builds an item with a deep copy of the expression and passes it by const reference, so `append` most likely copies it again into the item that the list keeps. `orderingSignature` has a quieter case: its conditional expression has an lvalue on one side and a temporary on the other, so the result is a temporary and `draw.shown[k]` is copied just to be hashed.

The values are safe to sort by because of the rule that accepts them. Two accepted values differ by at least `kOrderingMinimumGap`, which is 0.2 less a tiny slack, and rounding in a double is nowhere near that size for magnitudes this small. Comparing the doubles therefore gives the order of the numbers themselves, with no ties to settle. `expressionAtLeast` is presumably a plain "greater than or equal", as its use in the present sort implies, so both ways agree on numbers that are never equal.

The same rule makes the `isEqual` test in `place` redundant. Equal numbers have a difference of 0, and the gap test rejects that already. Without `isEqual` there is no reason to keep the simplified expressions, so the structure shrinks to the values and a count, and I rename it `OrderingPlacedValues`. I keep the transform before the evaluation, because the value should still come from the form in which the numbers are compared today. Evaluating the raw expression might give the same value, but that depends on how each kind of number is built, and I would rather not rest on it.

`OrderingPlacedValues` has to outlive one list, so `drawOrderingNumbers` owns it and passes it to `drawOrderingList`. That brings one trap: a list that fails halfway leaves values behind, and the next list must not be tested against them. `drawOrderingList` therefore sets `placed.count` to 0 before it draws its first number. Old doubles past the count do no harm, since every loop stops at `count`.

For the order itself I sort places rather than expressions. `ascendingPlaces` returns indices sorted by value, and each number is then copied once into its slot of `draw.sorted`. The alternative that the code suggests is to keep the exchange sort and swap the doubles along with the expressions. That would save the comparisons but keep the two deep copies per swap, which is half of the problem.

Take the drawn numbers 3, -1, 6, 2. Today the sorted check makes one `expressionAtLeast` call for ascending and two for descending, and the sort makes six more and swaps three times, which is six deep copies on top of the copied array. With the values 3, -1, 6 and 2 at hand, `isSorted` rejects both directions on doubles, and `ascendingPlaces` gives 1, 3, 0, 2. Four copies then fill `draw.sorted` with -1, 2, 3, 6, the same result as today.

When a list does come out sorted, the first two numbers of `shown` are exchanged. The values have to be exchanged with them, otherwise the places would point at the wrong expressions and `sorted` would come out wrong in its first two or last two entries. I put the two swaps together in one block so that neither can be forgotten. This one expression swap remains, and it happens only for sorted lists.

Places serve the wrong answer too. `swappedOrder` can exchange two integers and list the untouched `sorted` array through them. For -3, 1, 4, 7 with complexity 2 and the second and third entries exchanged, today's code builds -3, 4, 1, 7 and lists it from the end as "7, 1, 4, -3". With places 0, 2, 1, 3 read from the end, the listed entries are 3, 1, 2 and 0 of `sorted`, which gives the same text. The calls to `randomChance` and `randomInt` stay as they are and in the same order.

One function, `listByPlaces`, now builds all these lists, and it hands each item over with `appendOwned`, so an expression is copied once into the item that stays. `orderedList` calls it with the places in turn, `orderingAnswer` and `swappedOrder` share the mapping from complexity to direction and symbol, and `orderingQuestion` becomes an ascending `orderedList` of `shown` with commas, which is exactly the loop it has today. I assume `append` does nothing beyond copying the item and owning the copy; that has to be checked once in `MMathList`. In `orderingSignature` I move the conditional outside the hash call, so both branches produce a number and `shown[k]` is hashed in place.

One difference can be observed. Slots of `draw.sorted` past `count` used to receive whatever `shown` held there, and now they keep their earlier content. With a fresh `OrderingDraw` both are default expressions, and the generator passes `draw.count` along with `draw.sorted`, so it does not read them. The public signatures stay the same, so `MOrderingGenerator` and the existing tests need no change.

A test should pin the results first: for many draws, with and without bars and for each sign setting, `sorted` must be ascending, must hold the same numbers as `shown`, and `shown` must not be sorted in either direction. A second test can use `MExpression::nodesCopied()` around `orderingSignature` and `swappedOrder`. Hashing should add no copies of its own at the call, and the wrong answer should copy each listed number once rather than the whole array. I would also compare `swappedOrder` with the true answer for all four complexities, because the reversed reading of the places is the easiest thing to get wrong.

@@ -27,11 +27,23 @@
     return v;
 }
 
-// The numbers placed so far in the form and by the value they are compared in, each
-// simplified once.
-struct OrderingPlacedNumbers
-{
-    OrderingSlots simplified;
+// An order of the numbers in a list: entry k is the place of the k-th number. Expressions are
+// whole trees and costly to exchange, so an order is worked out on places alone.
+using OrderingPlaces = std::array<int, kOrderingSlots>;
+
+// Every number at its own place.
+OrderingPlaces placesInTurn()
+{
+    OrderingPlaces places {};
+    for (int k = 0; k < kOrderingSlots; ++k)
+        places[k] = k;
+    return places;
+}
+
+// The values of the numbers placed so far, each found once in the form the numbers are
+// compared in. They lie at least the minimum gap apart, so they alone tell the order.
+struct OrderingPlacedValues
+{
     std::array<double, kOrderingSlots> values {};
     int count = 0;
 
@@ -41,14 +53,32 @@
         MExpression mine(candidate);
         mine.transform(kOrderingCompareMode, nullptr);
         const double value = orderingValue(mine);
+        // Equal numbers are 0 apart, so the gap turns them away as well.
         for (int k = 0; k < count; ++k) {
-            if (MExpression::isEqual(mine, simplified[k]) || std::fabs(value - values[k]) < kOrderingMinimumGap)
+            if (std::fabs(value - values[k]) < kOrderingMinimumGap)
                 return false;
         }
-        simplified[count] = std::move(mine);
         values[count] = value;
         ++count;
         return true;
+    }
+
+    // Whether the values rise (or, when not ascending, fall) from each place to the next.
+    bool isSorted(bool ascending) const
+    {
+        for (int k = 1; k < count; ++k) {
+            if ((values[k] > values[k - 1]) != ascending)
+                return false;
+        }
+        return true;
+    }
+
+    // The places from the least value to the greatest.
+    OrderingPlaces ascendingPlaces() const
+    {
+        OrderingPlaces places = placesInTurn();
+        std::sort(places.begin(), places.begin() + count, [this](int a, int b) { return values[a] < values[b]; });
+        return places;
     }
 };
 
@@ -72,9 +102,9 @@
 }
 
 // One list of numbers by the place signs; false when one place found no number far enough
-// from the earlier ones.
-bool drawOrderingList(
-    const OrderingFields& f, bool withBars, const std::array<bool, kOrderingSlots>& negative, OrderingDraw& draw)
+// from the earlier ones. The values of the numbers shown are left in placed.
+bool drawOrderingList(const OrderingFields& f, bool withBars, const std::array<bool, kOrderingSlots>& negative,
+    OrderingDraw& draw, OrderingPlacedValues& placed)
 {
     const int n = draw.count;
     const int bound = orderingMagnitudeBound(f);
@@ -83,7 +113,8 @@
         for (int mark = 0; mark < n / 2; ++mark)
             bars[randomInt(0, n - 1)] = true;
     }
-    OrderingPlacedNumbers placed;
+    // A list given up before this one may have left values behind.
+    placed.count = 0;
     for (int p = 0; p < n; ++p) {
         bool accepted = false;
         for (int attempt = 0; attempt < kMaxPlaceDraws && !accepted; ++attempt) {
@@ -101,13 +132,25 @@
     return true;
 }
 
-bool orderingListSorted(const OrderingSlots& numbers, int count, bool ascending)
-{
-    for (int k = 1; k < count; ++k) {
-        if (expressionAtLeast(numbers[k], numbers[k - 1]) != ascending)
-            return false;
-    }
-    return true;
+// The numbers at the first count places, from the first place (ascending) or from the last,
+// with the separator of the direction. Each number is copied once, into the item the list owns.
+MMathList listByPlaces(
+    const OrderingSlots& numbers, const OrderingPlaces& places, int count, bool ascending, bool withSymbols)
+{
+    const char* separator = !withSymbols ? ", " : ascending ? " < " : " > ";
+    MMathList list;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            list.appendOwned(new MMathObject(separator));
+        list.appendOwned(new MMathObject(numbers[places[ascending ? k : count - 1 - k]]));
+    }
+    return list;
+}
+
+// The list in the direction and with the separator of the complexity.
+MMathList answerByPlaces(const OrderingSlots& sorted, const OrderingPlaces& places, int count, int complexity)
+{
+    return listByPlaces(sorted, places, count, complexity <= 1, complexity == 1 || complexity == 3);
 }
 
 } // namespace
@@ -143,64 +186,55 @@
     std::array<bool, kOrderingSlots> negative {};
     if (!drawOrderingSigns(f.sign, n, negative))
         return false;
+    OrderingPlacedValues placed;
     bool drawn = false;
     for (int list = 0; list < kMaxListDraws && !drawn; ++list)
-        drawn = drawOrderingList(f, withBars, negative, draw);
+        drawn = drawOrderingList(f, withBars, negative, draw, placed);
     if (!drawn)
         return false;
 
-    if (orderingListSorted(draw.shown, n, true) || orderingListSorted(draw.shown, n, false))
+    if (placed.isSorted(true) || placed.isSorted(false)) {
+        // The values stay with their numbers.
         std::swap(draw.shown[0], draw.shown[1]);
-    draw.sorted = draw.shown;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (expressionAtLeast(draw.sorted[i], draw.sorted[j]))
-                std::swap(draw.sorted[i], draw.sorted[j]);
-        }
-    }
+        std::swap(placed.values[0], placed.values[1]);
+    }
+    const OrderingPlaces places = placed.ascendingPlaces();
+    for (int k = 0; k < n; ++k)
+        draw.sorted[k] = draw.shown[places[k]];
     return true;
 }
 
 MMathList orderedList(const OrderingSlots& sorted, int count, bool ascending, bool withSymbols)
 {
-    const char* separator = !withSymbols ? ", " : ascending ? " < " : " > ";
-    MMathList list;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0)
-            list.append(MMathObject(separator));
-        list.append(MMathObject(sorted[ascending ? k : count - 1 - k]));
-    }
-    return list;
+    return listByPlaces(sorted, placesInTurn(), count, ascending, withSymbols);
 }
 
 MMathList orderingAnswer(const OrderingSlots& sorted, int count, int complexity)
 {
-    return orderedList(sorted, count, complexity <= 1, complexity == 1 || complexity == 3);
+    return answerByPlaces(sorted, placesInTurn(), count, complexity);
 }
 
 MMathList orderingQuestion(const OrderingDraw& draw)
 {
-    MMathList list;
-    for (int k = 0; k < draw.count; ++k) {
-        if (k > 0)
-            list.append(MMathObject(", "));
-        list.append(MMathObject(draw.shown[k]));
-    }
-    return list;
+    // From the first to the last with commas, whatever the values.
+    return orderedList(draw.shown, draw.count, true, false);
 }
 
 std::array<qint32, 6> orderingSignature(const OrderingDraw& draw, int complexity)
 {
     std::array<qint32, 6> signature {};
-    for (int k = 0; k < 5; ++k)
-        signature[k] = static_cast<qint32>(MExpression::hash(k < draw.count ? draw.shown[k] : MExpression(0)));
+    for (int k = 0; k < 5; ++k) {
+        // Chosen between hashes, not between expressions, which would copy the number shown.
+        const quint32 hash = k < draw.count ? MExpression::hash(draw.shown[k]) : MExpression::hash(MExpression(0));
+        signature[k] = static_cast<qint32>(hash);
+    }
     signature[5] = complexity + 1;
     return signature;
 }
 
 MMathList swappedOrder(const OrderingFields& f, const OrderingSlots& sorted)
 {
-    OrderingSlots swapped = sorted;
+    OrderingPlaces places = placesInTurn();
     const int n = std::clamp(orderingNumberCount(f), 4, kMaxOrderedNumbers);
     int p = 0;
     int q = 1;
@@ -217,8 +251,8 @@
         if (q == p)
             q = (p + 1) % n;
     }
-    std::swap(swapped[p], swapped[q]);
-    return orderingAnswer(swapped, n, f.complexity);
+    std::swap(places[p], places[q]);
+    return answerByPlaces(sorted, places, n, f.complexity);
 }
 
 CString orderingDirections(const OrderingFields& f)
